The check that each wavetable level keeps its harmonics up to the taper is harder to read than it needs to be. The row length is repeated at each magnitude call, the comparison with level 0 is written twice, and a failure there names only the level. State each of these once and have the failure give the bin too. The bins and tolerances checked must stay as they are.

The helper `binMagnitude` takes a row, a length and a bin, and the test passes 2048 as the length in all five of its calls. That argument carries no information, because a row of the grid is 2048 samples by default and the test never measures anything else. It also sits between the row and the bin as a second plain `int`, so swapping it with the bin by mistake would still compile. The loop over `cases` has a similar redundancy. It fetches the level 0 row again for every case, although that row does not depend on the case, and it spells out the same `EXPECT_NEAR` once for bin 1 and once for `c.lastKeptBin`.

I drop the length parameter and let the helper take the length from `WavetableGrid::defaultSamplesPerRow`, which is 2048. Keeping it as a local constant called `length` means that the sum, the phase and the final division need no change, and the comment about dividing by half the length stays true. The helper could instead receive the grid, a level and a row index, and read the length from the grid. However, that makes every call longer, and the test already holds the two row pointers it needs.

In the test, `source` moves in front of the loop, together with the comment that explains why level 0 is the reference. The two comparisons become one `EXPECT_NEAR` inside a small loop over 1 and `c.lastKeptBin`. Once they share a line, the expression text that GoogleTest prints no longer tells them apart, so the message has to include the bin. I use the same "level … bin …" wording that the check for empty bins below already has.

Take the case `{6, 16, 23}`. Today it compares bins 1 and 16 of level 6 with level 0 to within 1.0e-4, and a miss at bin 16 adds just "6" to the failure output. With the new loop the same two bins are compared with the same tolerance, and the miss reads "level 6 bin 16". The check for empty bins still starts at bin 24 and moves in steps of 2 while the bin is below 63, with the limit of 1.0e-5 untouched.

The case `{10, 1, 4}` is the one odd input, because its last kept bin is also bin 1. Both comparisons already measure the same bin there, and the loop simply does so twice as well. I leave that alone, since filtering out the repeat would cost more code than it saves. No new test is needed, because this is test code whose numbers do not change: the existing cases should pass exactly as before. What I still have to check is that no other test calls `binMagnitude` with three arguments, and the compiler would report that at once.

@@ -30,9 +30,10 @@
     return grid;
 }
 
-/** Magnitude of DFT bin k of one row, worked out directly rather than with the code's FFT. */
-double binMagnitude (const float* row, int length, int k)
-{
+/** Magnitude of DFT bin k of one grid row, worked out directly rather than with the code's FFT. */
+double binMagnitude (const float* row, int k)
+{
+    constexpr int length = WavetableGrid::defaultSamplesPerRow;
     std::complex<double> sum;
     // The product starts with a double, so k * i is not formed as an int first.
     for (int i = 0; i < length; ++i)
@@ -220,19 +221,20 @@
 
     const Case cases[] = {{1, 512, 575}, {4, 64, 95}, {6, 16, 23}, {8, 4, 7}, {10, 1, 4}};
     const auto grid = renderAlgorithmic (4);
+    // Level 0 of the same row serves as the reference, so no absolute harmonic heights are needed
+    // here.
+    const auto* source = grid->getRow (0, 32);
 
     for (const auto& c : cases)
     {
         const auto* row = grid->getRow (c.level, 32);
-        const auto* source = grid->getRow (0, 32);
-        // Level 0 of the same row serves as the reference, so no absolute harmonic heights are
-        // needed here.
-        EXPECT_NEAR (binMagnitude (row, 2048, 1), binMagnitude (source, 2048, 1), 1.0e-4) << c.level;
-        EXPECT_NEAR (binMagnitude (row, 2048, c.lastKeptBin), binMagnitude (source, 2048, c.lastKeptBin), 1.0e-4)
-            << c.level;
+        // The fundamental and the last bin before the taper both keep their full height.
+        for (int k : {1, c.lastKeptBin})
+            EXPECT_NEAR (binMagnitude (row, k), binMagnitude (source, k), 1.0e-4)
+                << "level " << c.level << " bin " << k;
 
         for (int k = c.lastNonZeroBin + 1; k < juce::jmin (1024, c.lastNonZeroBin + 40); k += 2)
-            EXPECT_LT (binMagnitude (row, 2048, k), 1.0e-5) << "level " << c.level << " bin " << k;
+            EXPECT_LT (binMagnitude (row, k), 1.0e-5) << "level " << c.level << " bin " << k;
     }
 }
 
